Deleting an account takes several steps, and its messages stay in the cache until the last of them. During that time search must not return them, yet the search tests never look at results while a removal is under way. Please cover this for the full-text index, the scan used for short queries, the fallback when the index is damaged, and a store without an index. Remaining results should keep their order, also after the store is reopened, and a finished removal should let the account ID be searched again. Otherwise a deleted account's mail could reappear unnoticed.

Removing an account is a two-stage affair in this store. RetireAccount puts a mark on the account in one short transaction, and RemoveRetiredBatch then deletes its data in short steps. Between the two, the message rows and their index entries still exist, so search has to hide them on purpose. The store promises that it does, and that promise is what I want the search tests to hold it to.

The need comes from how many ways a search can run. The comment at the top of the file names them: the trigram index, the LIKE scan for shorter queries, the scan without an index, and the scan when the index query fails. These are probably separate statements, and each one has to exclude a retired account. If one of them lost that condition, the ordinary cases would still pass, because none of them searches while an account is half removed.

The damaged-index test is a good example. It drops messages_fts_data, confirms that a direct MATCH fails, and expects find("report") to give 6, 3, 1. No account is retired there, so the test says nothing about whether the fallback hides anything. With account "a" retired beforehand, the same query should give only 6, because messages 1 and 3 belong to "a" and 6 belongs to "b".

I considered putting a single retired-account check into one existing test. That would be shorter, but it would exercise one path and leave the others resting on an assumption. I prefer to place a check next to each path, with the broad behaviour in tests of its own. A failure then names the path that let the rows through.

Two small fixture helpers keep this readable. The first, retire, calls RetireAccount and asserts that it succeeded. The second, damageIndex, holds the two assertions that the damaged-index test makes today, so both tests that need a broken index break it in the same way. A fatal assertion inside a helper only leaves the helper, so I wrap the calls to damageIndex in ASSERT_NO_FATAL_FAILURE. Neither of the two existing checks is lost.

The main test retires "a" and first confirms that the number of rows in messages has not changed. Without that check, an implementation that deleted everything at once would pass for the wrong reason. Then "report" should find only 6, and "spreadsheet", which is in a body of account "a", should find nothing. These are long enough for the index. The queries "@" and "项目" are too short for trigrams, so they take the scan, and they should give 6 and nothing respectively.

Naming the retired account explicitly deserves its own check. A search with an account filter might take a different condition from one over all accounts, and someone could think that asking for "a" by ID is a reason to show its rows. The store's contract has no such exception, so both find("report", "a") and find("项目", "a") should be empty.

There is also the case of a sync that is still running when the user deletes the account. Its SaveSummaries call must fail with ErrAccountRemoved somewhere in the error chain, which base::is can check without depending on the message text. I then repeat the search for "report". This matters because the late message has the subject "late report", and it would appear in the results if the write had gone through.

A second test walks the removal itself. It calls RemoveRetiredBatch until that returns true, and it searches after every step, once through the index and once through the scan. Each time the answer should be 6 alone. I use the step function rather than DeleteAccount because DeleteAccount returns only when everything is finished, which hides exactly the intermediate states I care about. The number of steps is left open, since the batch size is tuned while it runs.

When the steps are done, one row should remain in messages, and the ID "a" should be usable again. Saving message 8 with the subject "Fresh report" under "a" should make the sorted result for "report" equal to 6 and 8, and "@" within "a" should give 8. This catches the opposite mistake, a mark that outlives the removal and silently hides a new account with the same ID.

The store without an index needs a different setup, because it opens its own store and does not use the fixture. At the end of that test the search for "Report" gives 2 and then 1. I save message 3 under an account called "gone", and its default date makes it the newest, so the search should give three results with 3 in front. After "gone" is retired, the answer should be 2 and 1 again. Seeing the message first proves that it matched before it was hidden.

Order is the subtler part. Retiring an account should not touch the index, so relevance is computed from the same statistics as before, and dates do not change either. I therefore take each result over all accounts, erase the keys that start with "a/", and expect exactly that list after retirement. Comparing the same call before and after is better than writing another reference statement, because the only thing that differs is the mark.

For this comparison the limit has to exceed the number of messages in both accounts, otherwise rows of "b" that were cut off before would move up afterwards and the lists would differ legitimately. A limit of 1000 does that. I also assert that each query loses at least one key and keeps at least one, so that no comparison is trivially true. Repeating the searches after reopen checks that the mark is read from the database and does not live only in memory.

The order test belongs with the larger fixture, where ties in relevance and date are common, while the simple cases suit the small one. After individual removal steps I compare only the single message that is left, because deleting rows may change relevance and an exact order among several would be too strict. The opening comment should also mention accounts being removed, since it summarises what the tests cover. What remains to be checked is that the whole store suite still passes with these cases in place.

@@ -1,5 +1,5 @@
 // Search: the trigram index for three or more characters, the LIKE scan for shorter queries, without an
-// index, or when the index query fails; hostile queries are plain text.
+// index, or when the index query fails; hostile queries are plain text; accounts being removed are left out.
 #include <algorithm>
 
 #include "store_fixture.h"
@@ -39,6 +39,17 @@
   std::vector<std::uint32_t> find(std::string_view query, std::string_view account = "", int limit = 0) {
     return uids(store_->Search(ctx_, account, query, limit));
   }
+  // Marks the account as removed, the first stage of deleting it; its rows stay in the tables.
+  void retire(std::string_view account) {
+    auto err = store_->RetireAccount(ctx_, account);
+    ASSERT_FALSE(err) << err;
+  }
+  // Takes the index's data away, so that index queries fail from then on.
+  void damageIndex() {
+    auto db = raw();
+    ASSERT_FALSE(db->execute(ctx_, "DROP TABLE messages_fts_data"));
+    ASSERT_FALSE(db->query(ctx_, "SELECT rowid FROM messages_fts WHERE messages_fts MATCH '\"report\"'"));
+  }
   // The UIDs found, sorted (for the relevance-ordered path, whose order is the index's business).
   std::vector<std::uint32_t> findSorted(std::string_view query) {
     auto found = find(query);
@@ -111,6 +122,43 @@
   EXPECT_EQ(find("in", "d", 500).size(), 150u);
 }
 
+TEST_F(SearchTest, AccountsBeingRemovedAreLeftOut) {
+  ASSERT_TRUE(store_->FTS());
+  const std::int64_t rows = count("SELECT count(*) FROM messages");
+  ASSERT_NO_FATAL_FAILURE(retire("a"));
+  EXPECT_EQ(count("SELECT count(*) FROM messages"), rows);  // hidden, not yet deleted
+
+  // Through the index.
+  EXPECT_EQ(find("report"), (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(find("report", "a"), (std::vector<std::uint32_t>{}));  // not even when asked for by ID
+  EXPECT_EQ(find("spreadsheet"), (std::vector<std::uint32_t>{}));
+  // Through the scan.
+  EXPECT_EQ(find("@"), (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(find("项目"), (std::vector<std::uint32_t>{}));
+  EXPECT_EQ(find("项目", "a"), (std::vector<std::uint32_t>{}));
+
+  // A sync still running for the account cannot bring messages of it back into the results.
+  const auto late = store_->SaveSummaries(ctx_, "a", "inbox", {summary(7, "late report")});
+  EXPECT_TRUE(base::is(late, store::ErrAccountRemoved())) << late;
+  EXPECT_EQ(find("report"), (std::vector<std::uint32_t>{6}));
+}
+
+TEST_F(SearchTest, RemovalHidesTheAccountAtEveryStepAndThenFreesItsID) {
+  ASSERT_NO_FATAL_FAILURE(retire("a"));
+  for (bool done = false; !done;) {
+    auto step = store_->RemoveRetiredBatch(ctx_, "a");
+    ASSERT_TRUE(step) << step.error();
+    done = *step;
+    EXPECT_EQ(find("report"), (std::vector<std::uint32_t>{6}));
+    EXPECT_EQ(find("@"), (std::vector<std::uint32_t>{6}));
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM messages"), 1);
+
+  save("a", "inbox", {message(8, "Fresh report", "Alice", "alice@example.com", "", 7000)});
+  EXPECT_EQ(findSorted("report"), (std::vector<std::uint32_t>{6, 8}));
+  EXPECT_EQ(find("@", "a"), (std::vector<std::uint32_t>{8}));
+}
+
 TEST_F(SearchTest, HostileQueriesAreSearchedAsTyped) {
   const std::vector<std::string> subjects{
       R"(say "hello" world)", "cats OR dogs", "NEAR(alpha beta)", "wild*card", "subject:colon", "a_b literal",
@@ -182,11 +230,16 @@
 }
 
 TEST_F(SearchTest, DamagedIndexFallsBackToTheScan) {
-  auto db = raw();
-  ASSERT_FALSE(db->execute(ctx_, "DROP TABLE messages_fts_data"));
-  ASSERT_FALSE(db->query(ctx_, "SELECT rowid FROM messages_fts WHERE messages_fts MATCH '\"report\"'"));
+  ASSERT_NO_FATAL_FAILURE(damageIndex());
   // Same matches, now newest first.
   EXPECT_EQ(find("report"), (std::vector<std::uint32_t>{6, 3, 1}));
+}
+
+TEST_F(SearchTest, DamagedIndexFallbackLeavesOutAccountsBeingRemoved) {
+  ASSERT_NO_FATAL_FAILURE(retire("a"));
+  ASSERT_NO_FATAL_FAILURE(damageIndex());
+  EXPECT_EQ(find("report"), (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(find("report", "a"), (std::vector<std::uint32_t>{}));
 }
 
 TEST(SearchWithoutIndex, ScansWhenTheIndexCannotBeCreated) {
@@ -211,6 +264,19 @@
   ASSERT_EQ(found->size(), 2u);  // ASCII letter case is ignored; newest first
   EXPECT_EQ((*found)[0].UID, 2u);
   EXPECT_EQ((*found)[1].UID, 1u);
+
+  // An account being removed is left out here too, even where its message came first.
+  ASSERT_FALSE(s.SaveSummaries(ctx, "gone", "inbox", {summary(3, "report of a closed account")}));
+  found = s.Search(ctx, "", "Report", 0);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 3u);
+  EXPECT_EQ(found->front().UID, 3u);
+  ASSERT_FALSE(s.RetireAccount(ctx, "gone"));
+  found = s.Search(ctx, "", "Report", 0);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ(found->front().UID, 2u);
+  EXPECT_EQ(found->back().UID, 1u);
 }
 
 }  // namespace
@@ -340,6 +406,36 @@
   EXPECT_EQ((*found)[0].UID, 2u);
 }
 
+// Retiring an account only hides its rows: what is left of each result keeps its order, by relevance and
+// by date, and stays so when the store is opened again.
+TEST_F(SearchShapeTest, RetiringAnAccountKeepsTheOrderOfTheOthers) {
+  ASSERT_TRUE(store_->FTS());
+  // The last three are short enough for the scan.
+  const std::vector<std::string> queries{"invoice", "会议纪要", "weekly", "关于会议", "会议", "IN", "王"};
+  const auto search = [&](const std::string& query) {
+    // The limit is more than both accounts hold, so no match is cut off.
+    auto found = store_->Search(ctx_, "", query, 1000);
+    if (!found) ADD_FAILURE() << found.error();
+    return found ? keys(*found) : std::vector<std::string>{};
+  };
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& query : queries) {
+    auto left = search(query);
+    const auto hidden = std::erase_if(left, [](const std::string& key) { return key.starts_with("a/"); });
+    ASSERT_GT(hidden, 0u) << query;
+    ASSERT_FALSE(left.empty()) << query;
+    expected.push_back(std::move(left));
+  }
+
+  ASSERT_FALSE(store_->RetireAccount(ctx_, "a"));
+  for (const bool again : {false, true}) {
+    if (again) ASSERT_NO_FATAL_FAILURE(reopen());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_EQ(search(queries[i]), expected[i]) << queries[i] << (again ? " after reopening" : "");
+    }
+  }
+}
+
 // A cache written before the index had merge settings (its config table holds only the version, or only
 // the first setting) opens with the settings added, answers exactly as it did, and takes writes and merges.
 TEST_F(SearchShapeTest, CacheWithoutMergeSettingsOpensAndAnswersAlike) {
